When the simulated hub refuses a vendor request as "unknown request", the violation gives no cause. A wrong bmRequestType, a code from the set the hub is configured not to answer, and an unrecognised code read alike. The violation should distinguish them, so a failing host test points at the mistake.

Control gets a Code for the request and refuses in a single condition: either the code is Code::Other, or setup.requestType differs from the expected direction. Both cases pass the same text, "unknown request", to Refuse. Code::Other itself covers two situations. DockModelSettings lets a hub answer the classic codes 0x81 to 0x83, the alternate codes 0xA1 to 0xA3, or both, so a valid code from the set that is switched off probably ends up there together with codes that belong to neither set. Someone reading the violation has to work out the cause from the raw setup values and the settings.

I choose the text in a small helper in the anonymous namespace and leave the condition as it is. A new ViolationKind would be the more structured route, but tests count by kind, and a host sending any of these requests makes the same sort of mistake. VirtualHub::Code is private, so the helper takes the request byte and a flag telling whether the hub answers that code. The longer texts start with "unknown request: ", so a search for the old wording still finds them. The refusal still goes through Refuse with ViolationKind::UnknownRequest.

Take request 0xA2 with bmRequestType 0xC0 on a hub set to Classic. Today the reason is "unknown request"; with the helper it becomes "unknown request: code of the set this hub does not answer". Request 0x83 with 0xC0 on a hub that answers classic codes is a write sent in the read direction. Its reason changes from "unknown request" to "unknown request: bmRequestType does not fit the code".

The order of the checks matters: a code the hub answers can only fail here on bmRequestType, so that case is decided first. If a switched-off code also has a wrong bmRequestType, the code set is reported, because that is the first thing to correct. A low nibble outside 1 to 3, as in 0x84, keeps the plain text. A test should pin one request for each of the three reasons and check that the kind stays UnknownRequest.

@@ -65,6 +65,19 @@
     return (static_cast<uint32_t>(s.value >> 12) << 16) | s.index;
 }
 
+// Why a request that passes as no mode, read or write request is refused. `answered`: the hub
+// answers the code itself, so only the request type is wrong.
+const char* UnknownRequestReason(uint8_t request, bool answered) {
+    if (answered) return "unknown request: bmRequestType does not fit the code";
+    const uint8_t base = request & 0xF0;
+    const uint8_t function = request & 0x0F;
+    // 0x81 to 0x83 and 0xA1 to 0xA3 are unknown only to a hub set to answer the other set.
+    if ((base == 0x80 || base == 0xA0) && function >= 1 && function <= 3) {
+        return "unknown request: code of the set this hub does not answer";
+    }
+    return "unknown request";
+}
+
 // The request codes the hub's firmware forwards over its I2C bridge to the chips behind it.
 bool IsBridgeRequest(uint8_t request) {
     // Codes listed here are stalled without a violation when no bridged chip claims them, unlike
@@ -205,7 +218,9 @@
     // refused as unknown.
     const uint8_t direction = code == Code::Read ? kVendorIn : kVendorOut;
     if (code == Code::Other || setup.requestType != direction) {
-        return Refuse(ViolationKind::UnknownRequest, setup, "unknown request");
+        // The violation's text tells a wrong request type from a code the hub does not answer.
+        const char* why = UnknownRequestReason(setup.request, code != Code::Other);
+        return Refuse(ViolationKind::UnknownRequest, setup, why);
     }
     // Mode requests, the bridge check and the EEPROM query work outside ISP mode. Every other read
     // or write needs ISP mode and access to the shared flash.
